The rules that turn a posted bet text into its stored form are hard to check. `StoredForm` spreads the kind words, the marks and their precedence over nested conditions in a switch. Dropping one closing mark is written out by hand in five places across `duplicateTestItems`, `PostingText` and `StoredForm`. Make it possible to read in one spot which mark on which tab leads to which kind, in order of precedence, and settle in one spot what dropping a closing mark means. Stored data, kinds, the mutual flag, posting texts and duplicate-test items must stay exactly as they are.

`StoredForm` answers one question: given a tab and a posted text, what goes into the data, which kind word goes with it, and is the mutual flag set. The present code answers it with a switch in which some cases are a plain return and others hold a small chain of conditions. To learn which kinds exist and which marks lead to them, I have to read every branch and keep the order of the `if` lines in mind.

The order matters most on `Stars`. A closing "/" is tested first, then "+" anywhere in the text, then "-" anywhere, and `連碰` is what remains. The code needs a comment to say that this order decides mixed texts, because nothing in the shape of the code makes the order look like a rule. Somebody who tidies the branches could swap two of them, and the result would still compile.

The second weakness is the closing mark. `duplicateTestItems` drops one "/" or "*", `PostingText` drops one ",", and `StoredForm` drops a "/" on `Stars`, a "*" on `Sky` and a "/" on `FullCar`. These are five hand-written pairs of `endsWith` and `chop(1)` or `chopped(1)`. They all share one meaning, namely that at most one mark goes and only from the very end, yet no single line states it.

I therefore give that meaning one small helper, `dropClosingMark`. It takes the text and the set of marks that count, removes the last character if it is in the set, and reports whether it did so. The report is useful because `Sky` needs to know whether the "*" was there and `Stars` needs to know whether the "/" was. The helper checks for an empty text before it looks at the last character, since `endsWith` is safe on an empty text and `at` is not.

For the stored forms I use a table inside `StoredForm`, with one row per outcome: the tab, the mark and the kind. The rows of a tab are tried from top to bottom and the first that fits is taken, so precedence becomes the order of the rows. A null mark fits any text and therefore closes a tab's rows wherever a plain form exists. I could have kept the switch and only moved the closing-mark handling out, but then the kinds and their precedence would remain scattered, and that is the larger half of the problem.

I also consider giving each row a shape field that says how the data is written. It is not needed, because the mark already determines the writing: "/" means that the closing slash gives way to ",車", and "+" or "-" means that the columns are joined with X. A shape field would allow rows that contradict their own mark. If a later mark needs a different writing, that is the time to add such a field.

Two tabs need a step before the table is read. On `Sky` the "*" has to come off first, because the data must not contain it and the flag must record it. On `FullCar` the slash is optional, so I append one when it is missing and let the ordinary "/" row remove it again. That spares a second row with a special meaning, and the text still loses at most one slash of its own.

Take "01-02+03" on `Stars`. Today the test for "/" fails and the test for "+" succeeds, so the data is "01-02X03" with the kind `柱碰`. With the table the "/" row does not fit, the "+" row does, and the result is the same, with the "-" left standing. For "01+02/" both versions stop at the slash and give "01+02,車" with `全車`, without joining the columns.

On `Sky`, "01+02*" today loses its star, sets the flag and becomes "01X02" with `天柱碰`. In the new code `dropClosingMark` returns true, `mutual` takes that value, and the "+" row gives the same data and kind. On `FullCar`, "05" becomes "05/" for a moment and then "05,車", while "05/" goes straight to "05,車". A text with two slashes, "05//", gives "05/,車" both before and after, and an empty text still gives ",車".

A tab number outside the known ones reaches the `default` case today and returns the text with an empty kind. With the table no row matches such a number, so the loop ends and the last return gives that same pair. The flag stays false there, because only `Sky` can set it. The flag is also false on the remaining tabs, exactly as the member's default makes it now, even if their text ends in "*".

The signatures stay as they are, so the callers are untouched: `PlaceBet.cpp` still takes its posting text from `PostingText`, and `BetTextEditor.cpp` still passes the items from `duplicateTestItems` to `equalPairs`. The table is a function-local `static const`, so the kind texts are built once, on the first call, and do not depend on the initialisation order of other files. Scanning eleven rows for each stored bet should cost nothing that matters. The comment at the top of the file should mention the table and speak of a closing mark, since "+" and "-" are looked for anywhere in the text.

The tests already compare `StoredForm` results case by case and check that "01,02,," loses only one comma. For this change I would make sure they pin the mixed `Stars` texts, such as "01-02+03" and "01+02/", because row order now carries that rule. I would also want "05", "05/" and "05//" on `FullCar`, "01+02*" on `Sky` with its flag, an empty text on each tab, and one unknown tab number. All of them should pass on the present code as well, which makes them a fair check that nothing stored changes.

@@ -2,7 +2,8 @@
  * Cuts a bet text into items, counts repeated items and builds the stored form of the text for
  * each tab. The duplicate check passes the result of duplicateTestItems to equalPairs, where zero
  * means no repeats. PostingText drops one closing comma, which matters because HasMutualMark and
- * StoredForm look for a mark only at the very end. The functions share no state.
+ * StoredForm look for a closing mark only at the very end. The kinds of each tab stand in a table
+ * in StoredForm, where the first row that fits is taken. The functions share no state.
  */
 #include "betting/BetTextGrammar.h"
 
@@ -11,6 +12,18 @@
 #include "core/Numbers.h"
 
 namespace tovak::betting {
+
+namespace {
+
+// Drops the last character when it is one of `marks`, and tells whether it did. At most one goes:
+// "05//" keeps a slash.
+bool dropClosingMark(QString& text, QStringView marks) {
+  if (text.isEmpty() || !marks.contains(text.at(text.size() - 1))) return false;
+  text.chop(1);
+  return true;
+}
+
+}  // namespace
 
 bool isDigit(QChar c) { return c.unicode() >= '0' && c.unicode() <= '9'; }
 
@@ -34,7 +47,7 @@
 // Only one closing mark is dropped, and "-" does not separate, so "01-02" stays one item.
 QStringList duplicateTestItems(const QString& text) {
   QString copy = text;
-  if (copy.endsWith(QLatin1Char('/')) || copy.endsWith(QLatin1Char('*'))) copy.chop(1);
+  dropClosingMark(copy, u"/*");
   return splitItems(copy, u",+");
 }
 
@@ -65,7 +78,7 @@
 
 QString PostingText(const QString& betText) {
   QString t = betText;
-  if (t.endsWith(QLatin1Char(','))) t.chop(1);
+  dropClosingMark(t, u",");
   return t;
 }
 
@@ -84,38 +97,42 @@
 
 StoredText StoredForm(const QString& postingText, int tab) {
   QString t = postingText;
-  const QString fullCarEnd = QStringLiteral(",車");
-  auto columnsAsX = [](QString s, QChar mark) { return s.replace(mark, QLatin1Char('X')); };
-  switch (tab) {
-    case Stars:
-      // The order of tests decides mixed texts: a closing "/" wins over "+", and "+" over "-".
-      if (t.endsWith(QLatin1Char('/'))) return {t.chopped(1) + fullCarEnd, QStringLiteral("全車")};
-      if (t.contains(QLatin1Char('+'))) return {columnsAsX(t, QLatin1Char('+')), QStringLiteral("柱碰")};
-      if (t.contains(QLatin1Char('-'))) return {columnsAsX(t, QLatin1Char('-')), QStringLiteral("連柱碰")};
-      return {t, QStringLiteral("連碰")};
-    case Special:
-      return {t, QStringLiteral("特號")};
-    case Tai:
-      return {t, QStringLiteral("台號")};
-    case SpecialTail:
-      return {t, QStringLiteral("特尾")};
-    case Sky: {
-      // The mark comes off before the columns are joined: "01+02*" is stored as "01X02" with the
-      // flag true.
-      const bool mutual = t.endsWith(QLatin1Char('*'));
-      if (mutual) t.chop(1);
-      if (t.contains(QLatin1Char('+'))) return {columnsAsX(t, QLatin1Char('+')), QStringLiteral("天柱碰"), mutual};
-      return {t, QStringLiteral("天連碰"), mutual};
+  // A "/" fits at the end of the text, "+" and "-" fit anywhere, and a null mark fits any text.
+  struct FormRule {
+    int tab;
+    QChar mark;
+    QString kind;
+  };
+  // The first row of the tab that fits is taken, so the order decides mixed texts: on Stars a
+  // closing "/" wins over "+", and "+" over "-".
+  static const FormRule rules[] = {
+      {Stars, QLatin1Char('/'), QStringLiteral("全車")},
+      {Stars, QLatin1Char('+'), QStringLiteral("柱碰")},
+      {Stars, QLatin1Char('-'), QStringLiteral("連柱碰")},
+      {Stars, QChar(), QStringLiteral("連碰")},
+      {Special, QChar(), QStringLiteral("特號")},
+      {Tai, QChar(), QStringLiteral("台號")},
+      {SpecialTail, QChar(), QStringLiteral("特尾")},
+      {Sky, QLatin1Char('+'), QStringLiteral("天柱碰")},
+      {Sky, QChar(), QStringLiteral("天連碰")},
+      {Reverse, QChar(), QStringLiteral("反轉")},
+      {FullCar, QLatin1Char('/'), QStringLiteral("全車")},
+  };
+  // The mark comes off before the columns are joined: "01+02*" is stored as "01X02" with the
+  // flag true.
+  const bool mutual = tab == Sky && dropClosingMark(t, u"*");
+  // The slash is optional on FullCar: "05/" and "05" both become "05,車".
+  if (tab == FullCar && !t.endsWith(QLatin1Char('/'))) t += QLatin1Char('/');
+  for (const FormRule& rule : rules) {
+    if (rule.tab != tab) continue;
+    if (rule.mark.isNull()) return {t, rule.kind, mutual};
+    if (rule.mark == QLatin1Char('/')) {
+      if (dropClosingMark(t, u"/")) return {t + QStringLiteral(",車"), rule.kind, mutual};
+    } else if (t.contains(rule.mark)) {
+      return {t.replace(rule.mark, QLatin1Char('X')), rule.kind, mutual};
     }
-    case Reverse:
-      return {t, QStringLiteral("反轉")};
-    case FullCar:
-      // The slash is optional here: "05/" and "05" both become "05,車".
-      if (t.endsWith(QLatin1Char('/'))) t.chop(1);
-      return {t + fullCarEnd, QStringLiteral("全車")};
-    default:
-      return {t, QString()};
   }
+  return {t, QString()};
 }
 
 }  // namespace tovak::betting
